The Claude window table test is awkward to read and to debug. Its cases sit two to a line, with known and unknown model names sharing lines. If the empty-name case ever fails, the message gives no sign of which case it was. Lay the table out one case per line, grouped by whether a window is expected, and make the failure text identify an empty name. The cases themselves stay as they are.

The table pairs an optional model name with the optional window that `claude_window_for` should give. One loop compares them all, and the expression text in the `EXPECT_EQ` is the same for every iteration: `claude_window_for(model)` against `window`. The two compared values do not identify the case either, because many cases expect the same window. The text streamed after the check is therefore what tells a reader which case went wrong.

That text is `model.value_or("<absent>")`, written without quotes. For `claude-opus-4-60` it is clear enough. For the empty name it streams an empty string, so the message ends with nothing at all, and the reader has to guess that the blank is the value. The absent name prints `<absent>`, which makes the missing text for its neighbour easy to misread as a forgotten message. I want the name in quotes, with a short lead-in, so that the empty name appears as `model id ""`, the absent one as `model id <absent>`, and an ordinary one as `model id "claude-opus-4-60"`. Quoting also separates an absent name from a name that happens to be spelled `<absent>`.

I put the quoting in a small local function, `shown_id`, instead of inside the loop. The conditional has to build a `std::string` in one branch and use a fixed text in the other, and inlined after the check it would hide the comparison. Changing only the `value_or` fallback would not help, since that fallback applies to the absent name and the empty name is a present value. `shown_id` takes the optional by value, which is cheap for a `std::string_view`, and it copies the characters into the string it returns, so the text does not depend on the lifetime of the view.

The layout is the other half of the readability problem. Two cases share most lines, so `claude-haiku-4-5-20251001`, which expects 200000, stands next to `claude-opus-4-5`, which expects no window. The order is already sensible, with the known names first and the names without a window after them, but the packing hides where one group ends. I keep that order, give each case its own line, and start each group with a short comment. A new model then takes one new line and does not reshuffle its neighbours. The comment above the table still explains the matching rules correctly, so I leave it alone.

What the test checks must not move. All seventeen cases stay, with the same names and expected values: nine expect a window and eight expect `std::nullopt`. The loop still uses `EXPECT_EQ`, so one failing case does not stop the rest. While the test passes, nothing differs in its result, because only the text of a failure changes. I see no need for a separate test of `shown_id`, since it has two branches and serves only this message. A quick way to check it is to alter the expected value of the empty name locally and read the message.

@@ -15,6 +15,12 @@
 namespace {
 
 using core::Value;
+
+// A model id as a failure message shows it: in quotes, so that an empty id can be seen and is not
+// mistaken for an absent one.
+std::string shown_id(std::optional<std::string_view> model) {
+  return model ? "\"" + std::string(*model) + "\"" : "<absent>";
+}
 
 // Comparing the dumped text pins the key order and shows that unset fields stay in the map as
 // null, false or an empty list.
@@ -80,17 +86,29 @@
   // longer number is another model: "claude-sonnet-50" is not taken for "claude-sonnet-5".
   // Unknown, empty and absent names give no window instead of a default size.
   const std::pair<std::optional<std::string_view>, std::optional<std::int64_t>> cases[] = {
-      {"claude-sonnet-5", 1000000},          {"claude-opus-5", 1000000},
-      {"claude-sonnet-4-6", 1000000},        {"claude-opus-4-7", 1000000},
-      {"claude-sonnet-5-20260101", 1000000}, {"claude-opus-4-7-20251101", 1000000},
-      {"claude-mythos-5", 1000000},          {"claude-haiku-4-5", 200000},
-      {"claude-haiku-4-5-20251001", 200000}, {"claude-opus-4-5", std::nullopt},
-      {"claude-sonnet-4-5", std::nullopt},   {"claude-opus-4-60", std::nullopt},
-      {"Claude-Opus-4-7", std::nullopt},     {"claude-sonnet-50", std::nullopt},
-      {"x-claude-opus-4-7", std::nullopt},   {"", std::nullopt},
+      // Known names, with and without a date.
+      {"claude-sonnet-5", 1000000},
+      {"claude-opus-5", 1000000},
+      {"claude-sonnet-4-6", 1000000},
+      {"claude-opus-4-7", 1000000},
+      {"claude-sonnet-5-20260101", 1000000},
+      {"claude-opus-4-7-20251101", 1000000},
+      {"claude-mythos-5", 1000000},
+      {"claude-haiku-4-5", 200000},
+      {"claude-haiku-4-5-20251001", 200000},
+      // No window: other versions, near misses, and an empty or absent name.
+      {"claude-opus-4-5", std::nullopt},
+      {"claude-sonnet-4-5", std::nullopt},
+      {"claude-opus-4-60", std::nullopt},
+      {"Claude-Opus-4-7", std::nullopt},
+      {"claude-sonnet-50", std::nullopt},
+      {"x-claude-opus-4-7", std::nullopt},
+      {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& [model, window] : cases) EXPECT_EQ(claude_window_for(model), window) << model.value_or("<absent>");
+  for (const auto& [model, window] : cases) {
+    EXPECT_EQ(claude_window_for(model), window) << "model id " << shown_id(model);
+  }
 }
 
 TEST(ToolVocabulary, ClaudeVocabularyIsTheDefaultOne) {
